The player list tests hardly pin where damage to "players.save" falls. One file loses its last 30 bytes, in the middle of the second profile, and another is a few hand-written bytes. Please also cover a save that lacks only its end mark, one cut exactly between two profiles and one cut inside the first profile. For these, check which profiles survive, who is current, that the damaged bytes are set aside, and what the next save leaves on disk. Missing files, layout fallback and refused saves deserve sharper checks too, since a mistake here costs players their progress.

The rule at stake is that a damaged "players.save" keeps the whole profiles read before the damage, and that its bytes are copied aside before anything replaces them. `DamagedFileIsSetAsideOnceAndWholeProfilesKept` tests this with one shape of damage. It takes a file with "Ann" and "Bo", drops the last 30 bytes, and expects only "Ann" to remain. The other damaged input in the neighbouring refusal test is six literal bytes, which hold no readable profile at all.

A single cut in the middle of the second record leaves a lot of room for error. Suppose a loader kept only the first profile whenever it found any damage. With the 30-byte cut it would return "Ann", which is the expected answer, so the test would pass. Yet a file that had lost nothing except its end mark would then lose "Bo", even though every byte of that profile was still present.

The places worth testing are therefore the boundaries of the format. The save format puts one byte, 0x0A, after the last profile record. Removing only that byte leaves two complete records. Cutting right after the first record leaves one complete record and nothing of the next. Cutting just inside the first record leaves no complete profile.

For the missing end mark, I build a save for "Ann" and "Bo" with "Bo" recorded as current, and I pop the last byte. The load should report `kLoadDamaged`, keep both names in order and keep "Bo" current. Both profiles are also compared with their golden versions, because a right name does not prove that the rest of the record is right. The next save should then reproduce the undamaged bytes exactly, since nothing was lost except the mark that a save always writes.

For the cut between the profiles, the size is computed rather than typed in. A save that holds only "Ann" has the same head length and the same first record as the save that holds both, so its size minus the end mark is exactly the boundary. I expect only "Ann" to stay. Saving afterwards should give the same bytes as a golden save with "Ann" alone, so the profile count in the file has to follow what was kept and not the old count of two.

For the cut inside the first profile, I measure the head with a save that has no profiles, again without its end mark, and keep five more bytes. Strings are stored as an int32 byte count followed by the bytes, so for "Ann" those five bytes are probably the name's length and its first letter. If the flag byte, the current name and the profile count make up the head, that head is 12 bytes and the damaged file is 17. The list must come out empty with no current profile, even though the file still names "Ann" as current.

That last case also needs to show that the game can carry on. Once the broken file has been set aside, a new profile "Cy" can be added and saved. A second list should then read the file as whole, with `kLoadRead`, and find only "Cy". The damaged copy is compared once more after this save, because that copy is the only remaining trace of the earlier data.

These three cases start in the same way, so the `PlayerListFiles` fixture gets a `loadDamaged` helper. It writes the bytes, loads them into a fresh list, checks for `kLoadDamaged`, and checks that the copy at `damagedPath` is identical to the input. With both checks in one place, no case can forget that the file must be set aside. The helper returns the list by value, which is safe because the profiles are held through `unique_ptr`, so the current pointer still refers to the same object if the list is moved.

The helper reads with the current save version instead of the default read format, which is the version without `maxScore`. With the default, each case would also depend on the fallback between layouts, and a failure would be harder to place. It also keeps the byte comparisons simple: a file read and written in the current layout needs no upgrade of `maxScore`, so the expected bytes are plain golden ones. The fallback keeps its own test.

I considered cutting a golden file at every possible length in a loop. That would cover more positions, but all the cuts would share one folder, and the first damaged copy would stay there to confuse later iterations. It would also need a computed expectation for each length, which is close to rewriting the decoder inside the test. Three named cuts say directly which boundary broke.

The existing 30-byte test deserves one more check. Its file records "Bo" as current, and "Bo" is the profile that gets lost. Today the test checks the names but not who is current. The first profile should take over, as it does when a current name matches no profile, so I expect "Ann". The comment above the test gains a sentence that explains why the recorded choice cannot hold.

Two tests about healthy situations should also show that nothing is treated as damage. `NoFileIsNoProfilesAndNoError` checks the result and the empty list, but it would not notice a load that created a file. I add checks that there is no current profile and that neither `savePath` nor `damagedPath` exists afterwards. `LayoutFallbackIsReported` reads a whole file whose layout differs from the one asked for, so no ".damaged" copy should appear there either. A false alarm could use up the one set-aside copy that a really damaged file needs later.

The refusal test asks for a save only once. The list's contract says that later saves refuse to replace a file that could be neither read nor copied aside, and `save` is called repeatedly during play. I clear `saveError`, save again, and expect the same failure with "could not be read" in a newly written message. Clearing it matters, since the old text would otherwise satisfy the search by itself. The check that the file still holds its bytes then comes after both attempts, and the profile "Ann" must still be in the list.

I leave some questions out on purpose. The existing test for repeated names is not given a check on the ".damaged" path, because a dropped duplicate may well count as data worth keeping, and that has to be confirmed before a test fixes it. I also do not say what a new list does when a damaged copy from an earlier run is already there. Every new expectation rests on the documented behaviour of the list and the codec, and no existing check is loosened.

@@ -62,6 +62,22 @@
 protected:
     fs::path savePath() const { return folder.path() / "players.save"; }
     fs::path damagedPath() const { return folder.path() / "players.save.damaged"; }
+
+    // The layout every save writes, for the golden writer and as the list's read format.
+    static constexpr GoldenLayout kCurrentLayout{true, false};
+    static constexpr TAV::SaveFormat kCurrentFormat{TAV::kSaveVersionCurrent, false};
+
+    // Loads `bytes` into a new list that reads the current layout, and checks that they are
+    // reported as damaged and copied aside unchanged.
+    gPlayerList loadDamaged(const std::vector<uint8_t>& bytes) {
+        writeBytes(savePath(), bytes);
+        gPlayerList list = makeList();
+        list.setReadFormat(kCurrentFormat);
+        EXPECT_EQ(list.load(folder.userFolder()), TAV::kLoadDamaged);
+        EXPECT_EQ(readBytes(damagedPath()), bytes);
+        return list;
+    }
+
     TempFolder folder;
     std::string saveError;
 };
@@ -71,6 +87,10 @@
     gPlayerList list = makeList();
     EXPECT_EQ(list.load(folder.userFolder()), TAV::kLoadNoFile);
     EXPECT_TRUE(list.profiles().empty());
+    EXPECT_EQ(list.current(), nullptr);
+    // Loading only looks: it creates neither a save nor a damaged copy.
+    EXPECT_FALSE(fs::exists(savePath()));
+    EXPECT_FALSE(fs::exists(damagedPath()));
 }
 
 // Saving into folders that do not exist yet has to create them. The read format is pinned to the
@@ -135,11 +155,14 @@
     ASSERT_EQ(list.load(folder.userFolder()), TAV::kLoadRead);
     EXPECT_NE(TAV::lastError.find("65792"), std::string::npos) << TAV::lastError;
     EXPECT_EQ(gameProfile(list.profiles()[0]).statistics.maxScore, 2000u);
+    // The file is whole, only in the other layout, so it is not set aside as damaged.
+    EXPECT_FALSE(fs::exists(damagedPath()));
 }
 
 // Cutting the last 30 bytes breaks the second profile, so only the whole first profile is kept and
 // the file is copied to the ".damaged" path. A second damaged load does not replace that copy: it
-// still holds the first damaged bytes.
+// still holds the first damaged bytes. The file records "Bo" as current, but that profile is lost,
+// so the first one kept is current instead.
 TEST_F(PlayerListFiles, DamagedFileIsSetAsideOnceAndWholeProfilesKept) {
     auto damaged = goldenSave("Bo", {sampleProfile("Ann"), sampleProfile("Bo")}, {false, false});
     damaged.resize(damaged.size() - 30);
@@ -147,7 +170,8 @@
 
     gPlayerList list = makeList();
     EXPECT_EQ(list.load(folder.userFolder()), TAV::kLoadDamaged);
-    EXPECT_EQ(list.names(), std::vector<std::u16string>{u"Ann"});
+    ASSERT_EQ(list.names(), std::vector<std::u16string>{u"Ann"});
+    EXPECT_EQ(list.current()->name, u"Ann");
     EXPECT_EQ(readBytes(damagedPath()), damaged);
 
     ASSERT_EQ(list.save(folder.userFolder(), saveError), TAV::kFileOk);
@@ -155,6 +179,60 @@
     EXPECT_EQ(list.load(folder.userFolder()), TAV::kLoadDamaged);
     ASSERT_EQ(list.save(folder.userFolder(), saveError), TAV::kFileOk);
     EXPECT_EQ(readBytes(damagedPath()), damaged);
+}
+
+// Only the end mark is missing: both profiles are whole and stay, "Bo" stays current, and the next
+// save writes the bytes the file had before the damage.
+TEST_F(PlayerListFiles, MissingEndMarkKeepsEveryProfile) {
+    const auto whole = goldenSave("Bo", {sampleProfile("Ann"), sampleProfile("Bo")}, kCurrentLayout);
+    auto damaged = whole;
+    damaged.pop_back();
+
+    const gPlayerList list = loadDamaged(damaged);
+    ASSERT_EQ(list.names(), (std::vector<std::u16string>{u"Ann", u"Bo"}));
+    EXPECT_EQ(list.current()->name, u"Bo");
+    expectMatchesGolden(*list.profiles()[0], sampleProfile("Ann"), kCurrentLayout);
+    expectMatchesGolden(*list.profiles()[1], sampleProfile("Bo"), kCurrentLayout);
+
+    ASSERT_EQ(list.save(folder.userFolder(), saveError), TAV::kFileOk);
+    EXPECT_EQ(readBytes(savePath()), whole);
+}
+
+// The file ends exactly where the second profile should start: the first one is whole and stays,
+// and the next save writes a whole file with that profile alone.
+TEST_F(PlayerListFiles, FileCutBetweenProfilesKeepsTheFirst) {
+    const auto firstOnly = goldenSave("Ann", {sampleProfile("Ann")}, kCurrentLayout);
+    auto damaged = goldenSave("Ann", {sampleProfile("Ann"), sampleProfile("Bo")}, kCurrentLayout);
+    damaged.resize(firstOnly.size() - 1);  // without the end mark
+
+    const gPlayerList list = loadDamaged(damaged);
+    ASSERT_EQ(list.names(), std::vector<std::u16string>{u"Ann"});
+    EXPECT_EQ(list.current()->name, u"Ann");
+    expectMatchesGolden(*list.profiles()[0], sampleProfile("Ann"), kCurrentLayout);
+
+    ASSERT_EQ(list.save(folder.userFolder(), saveError), TAV::kFileOk);
+    EXPECT_EQ(readBytes(savePath()), firstOnly);
+}
+
+// The file ends a few bytes into the first profile: no profile is kept and none is current, though
+// the file names one. The damaged bytes are safe in their copy, so a new profile can be saved.
+TEST_F(PlayerListFiles, FileCutInsideTheFirstProfileKeepsNone) {
+    const size_t headSize = goldenSave("Ann", {}, kCurrentLayout).size() - 1;  // without the end mark
+    auto damaged = goldenSave("Ann", {sampleProfile("Ann")}, kCurrentLayout);
+    damaged.resize(headSize + 5);
+
+    gPlayerList list = loadDamaged(damaged);
+    EXPECT_TRUE(list.profiles().empty());
+    EXPECT_EQ(list.current(), nullptr);
+
+    EXPECT_TRUE(list.add(named(u"Cy")));
+    ASSERT_EQ(list.save(folder.userFolder(), saveError), TAV::kFileOk);
+    EXPECT_EQ(readBytes(damagedPath()), damaged);
+
+    gPlayerList reloaded = makeList();
+    reloaded.setReadFormat(kCurrentFormat);
+    EXPECT_EQ(reloaded.load(folder.userFolder()), TAV::kLoadRead);
+    EXPECT_EQ(reloaded.names(), std::vector<std::u16string>{u"Cy"});
 }
 
 // When the damaged file cannot be copied aside, saving over it would lose the
@@ -171,6 +249,11 @@
     // keeps its bytes.
     EXPECT_NE(list.save(folder.userFolder(), saveError), TAV::kFileOk);
     EXPECT_NE(saveError.find("could not be read"), std::string::npos) << saveError;
+    // A second try is refused in the same way, and the list keeps its profile.
+    saveError.clear();
+    EXPECT_NE(list.save(folder.userFolder(), saveError), TAV::kFileOk);
+    EXPECT_NE(saveError.find("could not be read"), std::string::npos) << saveError;
+    EXPECT_EQ(list.names(), std::vector<std::u16string>{u"Ann"});
     EXPECT_EQ(readBytes(savePath()), damaged);
 }
 
